A rule between items of two different trees is accepted and then waits until the trees are joined, but nothing says so. When a view stays in the wrong place because its item was never attached, `LayoutEngine::dump()` shows only the tableau, and the missing rule leaves no trace there. After the tableau, the dump of a root should list the rules that wait on that root's tree, in order of addition, each with its id, its readable form and the name of the other tree's root. Without such rules the text stays as it is, and it stays empty before the first layout.

A rule whose two items have different roots cannot enter any tableau yet. `systemOf()` compares the two roots and returns null when they differ, and its comment says that callers then leave the rule in `m_constraints` for a later rebuild. That is the right behaviour, because a view's rules are often written before the view is attached. The trouble starts when the attachment never happens: the rule has an id like any other, yet it has no effect on any frame.

`dump()` is the natural place to look in that situation, and today it cannot help. It finds the system of the given root and returns the system's own text, or an empty string when there is no system. That text can only describe what the system holds, and a waiting rule is precisely what the system does not hold. Someone reading the dump would have to notice an absence and then guess its cause.

Take a root named `window` that has been laid out, a second root named `card` that was never attached to it, and the rule `card.left == window.left + 8` added as the engine's first rule, so its id is 1. At present `dump(window)` returns the tableau and nothing more. With the change the same call returns the tableau followed by a line `waiting rules 1` and a line `1: card.left == window.left + 8 (other tree: card)`. The second line names the rule and also the root that still has to be joined, which points straight at the forgotten step.

I considered writing a log line when such a rule is added, or at each layout. Waiting is a normal state while a screen is being built, so a message at that moment would mostly be noise, and one per layout would repeat itself. A dump is requested by someone who already has a question, so extra text there costs other users nothing. I also leave the system's own text alone: the system knows its tree and its tableau, while the table of all rules belongs to the engine, so the list is best composed in `LayoutEngine::dump()`.

The test for a waiting rule should exist once. If the dump had its own comparison of roots, it could drift from the one in `systemOf()` and report rules as waiting that are in fact installed. I therefore move the comparison into a small helper, `joinsTwoTrees()`, which both use. It dereferences `firstItem` without a check, which is the same precondition that `systemOf()` already states: the rule has passed `invalidity()`. A rule without a second item never waits, since it has only one root.

Order matters as well. `m_constraints` is a hash, so walking it gives no useful order, and two dumps of the same state should be comparable as text. `constraintsOf()` already solves this by collecting ids and sorting them, which yields the order of addition. The dump needs the same steps with a different condition, so I put the collecting and sorting into `idsWhere()`, which takes the condition as a predicate, and let `constraintsOf()` use it with its existing test on `firstItem` and `secondItem`. Its result is unchanged. Since the file calls `std::sort`, I also include `<algorithm>` directly.

A waiting rule concerns two trees, so it appears in the dump of either root, provided that this root has a system. In the example, `dump(card)` is still empty until `card` itself is laid out, because the early return for a missing system comes first. After that it lists the same rule with `window` as the other tree. Rules that wait between two unrelated roots are filtered out, since neither of their roots is the one asked for.

There is one moment that the list does not describe. Once the two trees are joined, the rule stops counting as waiting at once, although the tableau probably takes it in only at the next layout. A dump taken between the two shows the rule in neither part. I accept this, because the heading speaks of rules whose trees are still separate, and that is no longer true of this one.

Existing readers of the text are the compatibility concern. When nothing waits, `dump()` returns the system's text exactly as it got it, so comparisons of dumps before and after an operation keep working for trees without waiting rules. When something does wait, the new part comes strictly after the tableau. I do not want to rely on the solver's text ending in a newline, so I add one only if it is missing, and the heading always starts its own line.

A test should lay out one root, add two rules to an unattached second root, and check that both lines appear in order of addition with the right ids and root name. It should then attach the second root, lay out again and check that the heading is gone. Two more checks are worthwhile: that a dump without waiting rules contains no heading, and that a root which was never laid out still gives an empty string even while a rule waits on it.

@@ -4,7 +4,8 @@
  * items and the rule table, from which the system later builds its tableau. Edits also set
  * m_treeChanged on the root, which needsLayout() reads and layout() clears. Small edits (a rule, a
  * constant, an intrinsic size) go straight to the system, while moving or destroying items makes
- * it rebuild at its next layout.
+ * it rebuild at its next layout. A rule between two trees stays in the rule table alone until the
+ * trees are joined; dump() lists such waiting rules after the tableau.
  */
 #include "platform/layout/LayoutEngine.h"
 
@@ -13,9 +14,32 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace olvy {
 
 namespace {
+
+// Whether the rule's items lie in different trees, so that it has to wait until they are joined.
+// Needs a rule that passed invalidity(), so that firstItem is set.
+bool joinsTwoTrees(const LayoutConstraint& c)
+{
+    return c.secondItem && c.secondItem->root() != c.firstItem->root();
+}
+
+// Ids of the rules that the predicate accepts. The hash has no useful order; ids grow with each
+// added rule, so sorting gives the order of addition.
+template <typename Predicate>
+QList<LayoutConstraintId> idsWhere(const QHash<LayoutConstraintId, LayoutConstraint>& constraints, Predicate accepts)
+{
+    QList<LayoutConstraintId> ids;
+    for (auto it = constraints.cbegin(); it != constraints.cend(); ++it) {
+        if (accepts(it.value()))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Why the rule cannot be used, or nothing when it can.
 std::optional<QString> invalidity(const LayoutConstraint& c, const LayoutEngine* engine)
@@ -91,10 +115,9 @@
     // Needs a rule that passed invalidity(), so that firstItem is set. Null means either that the
     // rule joins two trees and has to wait, or that the shared tree has no system yet; callers
     // then leave the rule in m_constraints for a later rebuild.
-    LayoutItem* root = constraint.firstItem->root();
-    if (constraint.secondItem && constraint.secondItem->root() != root)
+    if (joinsTwoTrees(constraint))
         return nullptr;
-    return systemFor(root);
+    return systemFor(constraint.firstItem->root());
 }
 
 void LayoutEngine::invalidateSystemOf(LayoutItem* item)
@@ -277,15 +300,9 @@
 
 QList<LayoutConstraintId> LayoutEngine::constraintsOf(const LayoutItem* item) const
 {
-    QList<LayoutConstraintId> ids;
-    for (auto it = m_constraints.cbegin(); it != m_constraints.cend(); ++it) {
-        if (it->firstItem == item || it->secondItem == item)
-            ids.append(it.key());
-    }
-    // The hash has no useful order; ids grow with each added rule, so sorting gives the order of
-    // addition.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return idsWhere(m_constraints, [item](const LayoutConstraint& c) {
+        return c.firstItem == item || c.secondItem == item;
+    });
 }
 
 LayoutEngine::VisualFormatAdded LayoutEngine::addConstraintsWithVisualFormat(const QString& format,
@@ -351,7 +368,27 @@
 std::string LayoutEngine::dump(const LayoutItem* root) const
 {
     const LayoutSystem* system = systemFor(const_cast<LayoutItem*>(root));
-    return system ? system->dump() : std::string();
+    if (!system)
+        return std::string();
+    std::string text = system->dump();
+    // The tableau cannot show a rule that waits for another tree, so those are listed after it.
+    const QList<LayoutConstraintId> waiting = idsWhere(m_constraints, [root](const LayoutConstraint& c) {
+        return joinsTwoTrees(c) && (c.firstItem->root() == root || c.secondItem->root() == root);
+    });
+    if (waiting.isEmpty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "waiting rules " + std::to_string(waiting.size()) + '\n';
+    for (LayoutConstraintId id : waiting) {
+        const LayoutConstraint c = m_constraints.value(id);
+        // The root that still has to be joined with this one.
+        LayoutItem* other = c.firstItem->root() == root ? c.secondItem->root() : c.firstItem->root();
+        text += QStringLiteral("%1: %2 (other tree: %3)\n")
+                    .arg(QString::number(id), c.description(), other->name())
+                    .toStdString();
+    }
+    return text;
 }
 
 bool LayoutEngine::needsLayout(const LayoutItem* root, LayoutSize size) const
